The scratch files of this fuzz target are still handled in C style. Paths are glued together from strings, each file is deleted by name before the folder can go, and writing a file takes three separate stdio checks. That hides the simple intent, and a scratch file added later would silently keep the folder from being removed. Please express this with the C++ standard library's own file facilities. The folder must stay private, lie under TMPDIR or /tmp as now, and disappear when the run ends. A failed setup or write must still abort.

`Scratch` holds three `std::string` members and fills them in its constructor body. The constructor reads `TMPDIR`, chooses between it and `/tmp` inside a conditional that sits in the middle of a concatenation, appends the `mkdtemp` template, and then builds the two file paths with `+ "/..."`. The destructor undoes this by calling `std::remove` on each file and `rmdir` on the folder. `writeFile` is plain stdio: open, write and close, each with its own test and `abort`. All of it works, but the reader has to dig the intent out of string handling and C calls.

The weakest part is the cleanup. `rmdir` only removes an empty folder, and its result is ignored. The destructor therefore has to name every file that may exist in the folder. If someone adds a third path to `Scratch` and forgets the matching `std::remove`, `rmdir` fails without a word and every run leaves a folder behind. Removing the folder with its contents states what the comment above the struct promises, and it needs no upkeep. `std::filesystem::remove_all` does exactly that, and it is safe here because the folder is created by this process for its own use.

The language version allows this. `pattern.data()` is already passed to `mkdtemp`, which takes a `char*`, and `std::string::data()` only returns a non-const pointer from C++17 on. `std::filesystem` arrives with the same standard. Some older toolchains want a separate library at link time for it, so the fuzz build still has to be checked for that, but I expect no trouble with a compiler recent enough for this target.

I keep `mkdtemp`. The filesystem library has no counterpart that picks an unused name and creates a folder only the owner can enter in one operation. Combining `create_directory` with a name of my own would mean retry logic and a permissions call, which is worse than the one C function. I also keep reading `TMPDIR` by hand. `temp_directory_path` looks tempting, but it may consult other variables too, and it reports an error when the path is not a directory. An empty `TMPDIR` falls back to `/tmp` today, and I want that to stay true.

So the choice of the folder moves into a small function, `makePrivateFolder`, where the test for a usable `TMPDIR` gets a name and the fallback is easy to see. The members of `Scratch` can then be initialised where they are declared: `folder` from that function, `input` and `copy` from `folder` with the `/` operator. Their declaration order matters, since `folder` must be ready before the other two, and it already is the right order. They can also be `const`, because nothing needs to assign them after construction. As the destructor now deletes a whole tree, I delete the copy operations as well, so that a copy can never remove the folder while the first object still uses it.

With `TMPDIR` set to `/var/tmp`, the template is `/var/tmp/tolp-fuzz-XXXXXX` both before and after. With `TMPDIR` set to `/var/tmp/`, the present concatenation gives `/var/tmp//tolp-fuzz-XXXXXX`, while the path operator sees the trailing separator and gives `/var/tmp/tolp-fuzz-XXXXXX`. Both name the same place, so this is only tidier. With `TMPDIR` unset or empty, both forms give `/tmp/tolp-fuzz-XXXXXX`.

For `writeFile`, a `std::ofstream` opened with `std::ios::binary` creates or truncates the file just as `"wb"` does. Truncation matters because the same path is written again for each input: a 5-byte input after a 40-byte one must leave 5 bytes, and it does in both forms. The stream remembers a failed open, write or close, so one test after an explicit `close()` covers all three. The explicit close is essential, because buffered bytes may only reach the file then, and the stream's destructor would swallow an error. An empty input skips `fwrite` today; in the new form it becomes a `write` with a count of 0, which writes nothing and leaves an empty file.

The destructor must not throw while the process shuts down, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. That matches the present code, which ignores the results of `std::remove` and `rmdir` too. The parameters of `writeFile` keep their order and meaning. `TolpAdmin::loadFile` takes a `const char*`, and on the POSIX systems that have `mkdtemp`, `path::c_str()` returns exactly that, so a path member serves it as well as a string did.

There is no new engine behaviour to assert, so the fuzz target itself remains the test. What is worth checking by hand is a short run that ends cleanly with `TMPDIR` unset, empty and with a trailing slash. Each should leave no `tolp-fuzz-` folder behind. A run with `TMPDIR` naming a folder that does not exist should still abort at `mkdtemp`.

@@ -7,41 +7,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "EngineState.h"
 #include "TolpSceneCodec.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes a new folder that only this user can enter, under TMPDIR, or under
+// /tmp when that is unset or empty.
+fs::path makePrivateFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  const bool usable = temporary != nullptr && *temporary != '\0';
+  const fs::path parent = usable ? temporary : "/tmp";
+  std::string pattern = (parent / "tolp-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) abort();
+  return pattern;
+}
+
 // Two files in a private folder, removed when the run ends (a crashed run
 // leaves them behind, under TMPDIR).
 struct Scratch {
-  std::string folder;
-  std::string input;
-  std::string copy;
+  const fs::path folder = makePrivateFolder();
+  const fs::path input = folder / "input.tolp";
+  const fs::path copy = folder / "copy.tolp";
 
-  Scratch() {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/tolp-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) abort();
-    folder = pattern;
-    input = folder + "/input.tolp";
-    copy = folder + "/copy.tolp";
-  }
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
-    std::remove(input.c_str());
-    std::remove(copy.c_str());
-    rmdir(folder.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
 };
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-  if (std::fclose(file) != 0) abort();
+void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  // The stream remembers a failed open, write or close.
+  if (!file) abort();
 }
 
 void fail(const char* what, const std::string& parts) {
